In a mouse profile, an `other` entry of the `buttons` section can list its buttons only by names such as `left`. X11 button numbers, which mouse profiles already use when they map a button directly, do not work there. Please accept these numbers in `other` entries too, quoted or unquoted, so that the mapping plays on the intended button. Keyboard profiles should behave as before.

An `other` entry takes its list from `listName` and hands it to `names`, whatever the section is, and the result goes into `result.other` as written. For `buttons` this means that a quoted "1" stays "1". The raw names that `pointerButtonFromRaw` knows are left, right, middle, back and forward, so "1" matches none of them, and the loader leaves unknown names out and reports them. The translation from an X11 number to a raw name already exists in `buttonName`, whose last line returns `rawValue(*button)` when there is a button and the member unchanged otherwise. The `other` path simply never calls it.

There is a second obstacle. In YAML a person naturally writes `buttons: [1, 3]` without quotes, and those items probably arrive as JSON numbers rather than text. `names` is meant for text or a list of text, so it probably fails the reader on them. `named` is then empty, and the function returns nothing for the whole section. Translating only text would therefore miss the most likely spelling. I want a step for buttons that first turns integral numbers into text, then lets `names` do its usual check, and finally passes each name through `buttonName`. `DocumentReader::integralValue` already defines which numbers count: 3 and 3.0 do, 2.5 does not.

I could make `names` itself accept numbers, but sound ids and keys presumably go through it as well, and loosening those is a separate question. Translating in `load` would be too late for unquoted numbers, because decoding has already failed by then. Keeping the work in `assignments`, chosen by `section`, leaves the `keys` path on the same `names` call and gives `load` the raw names it already understands.

Take an entry with sound `click` and `buttons: ["1", "back"]`. Today the mapping holds the names "1" and "back", so only the back button gets the sound; with the change it holds "left" and "back". With unquoted `[1, 3]`, the section probably fails to decode today, while afterwards the mapping holds "left" and "right". A lone `buttons: 8` becomes a one-item list with "back". A wheel number such as 4 has no button, so it stays "4" and is left to the loader as an unknown name instead of stopping the decode. A value of 2.5 is not integral, so it still reaches `names` as a number and gets the same check as before.

An absent or null list still gives an empty `QStringList`. If an entry lists both 1 and `left`, the mapping holds "left" twice, just as writing the name twice does today, so I leave that alone. Tests should pin down quoted and unquoted numbers, a lone number, a wheel number that decodes but stays "4", a fraction that is still refused, and a `keys` entry where "1" stays the name of a key and does not become "left".

@@ -88,6 +88,31 @@
     const bool digit = member.size() == 1 && member.front().isDigit();
     const std::optional<PointerButton> button = digit ? LinuxKeyCodes::buttonFromX11(member.front().digitValue()) : std::nullopt;
     return button ? QString::fromLatin1(rawValue(*button)) : member;
+}
+
+// The buttons an `other` entry lists, by name or by X11 number, as raw names where there is one.
+// YAML reads an unquoted 1 as a number, so an integral number is taken as its text; any other
+// non-text value is left for `names` to refuse.
+std::optional<QStringList> buttonNames(DocumentReader &reader, const QJsonValue &value, const QString &where)
+{
+    const auto asText = [](const QJsonValue &item) {
+        const std::optional<qint64> number = DocumentReader::integralValue(item);
+        return number ? QJsonValue(QString::number(*number)) : item;
+    };
+    QJsonValue listed = asText(value);
+    if (value.isArray()) {
+        QJsonArray items;
+        for (const QJsonValue &item : value.toArray())
+            items.append(asText(item));
+        listed = items;
+    }
+    std::optional<QStringList> list = names(reader, listed, where);
+    if (list) {
+        // Example: [1, "back"] gives the raw names left and back; 4, a wheel step, stays "4".
+        for (QString &name : *list)
+            name = buttonName(name);
+    }
+    return list;
 }
 
 // The `keys` or `buttons` section; `listName` is the member of an `other` entry that lists them.
@@ -126,8 +151,12 @@
                 }
                 const std::optional<QStringList> sounds = names(reader, entry.value(QLatin1String("sound")), entryName);
                 const QJsonValue listed = entry.value(listName);
-                const std::optional<QStringList> named =
-                    listed.isUndefined() || listed.isNull() ? QStringList() : names(reader, listed, entryName);
+                // An absent or null list names nothing. Only buttons may be given by number.
+                std::optional<QStringList> named = QStringList();
+                if (!listed.isUndefined() && !listed.isNull()) {
+                    named = section == QLatin1String("buttons") ? buttonNames(reader, listed, entryName)
+                                                                : names(reader, listed, entryName);
+                }
                 if (!sounds || !named)
                     return std::nullopt;
                 result.other.append({*sounds, *named});
